In the test host, rendering a sound is hard to follow because one function unpacks the bytes, sorts samples into channels, cuts blocks and packs the result. Index arithmetic on interleaved samples sits on both sides of the call into the plug-in. The render command also reads and unpacks the same input file again for every layout. Please restructure it so that an input is read and split into channels once, and the block loop does little more than drive the plug-in. The rendered files must stay byte for byte the same, including the order of the layouts.

Today `rendered` takes the raw bytes of an input and returns raw bytes, so everything between the two happens inside it. It copies the bytes into `samples`, opens a plug-in, and then, for each block, makes a `left` and a `right` vector, fills them from the interleaved data, calls `process` and writes both vectors back. The call that matters to a test host is one line between two copying loops, and both loops use indices like `2 * (from + i) + 1`, which mix the position of the block with the interleaving.

The same shape causes the repetition in `render`. Because `rendered` wants bytes, the inner loop over `layouts` passes `readFile (arguments[i])` directly, so the file is opened, read and unpacked once per layout. There are six layouts, which means six identical reads for each input. I don't claim that this is slow in any way that hurts, but it hides the fact that all six renderings start from the same sound.

The cause is that the code has no representation of a sound between the file format and the plug-in. `HostedPlugin::process` takes an array of channel pointers and a frame count, and it works in place, so the natural form is one contiguous vector per channel. I introduce a small `Sound` struct with `left` and `right`, and a function `toSound` that builds it from bytes. With that, a block is just a pair of pointers, `sound.left.data() + from` and `sound.right.data() + from`, and the vectors per block are no longer needed.

A smaller step would be to keep the interleaved form and move the two copying loops into helpers. That would shorten the function, but the split and the join would still happen for every block, and the helpers would still need `from` as an argument. Reading the file once in `render` and passing the string on would remove the repeated reads, but not the repeated unpacking. Splitting the whole sound up front settles both with less code in the loop.

Since the plug-in writes over its input, sharing one `Sound` between layouts needs care: if the second layout received what the first one had already processed, the result would be wrong. `rendered` therefore takes its `Sound` by value, and the one in `render` is `const`, so each layout gets its own copy of the untouched input. The copy is deliberate, and I state it in the comment above the function so that nobody turns the parameter into a non-const reference later.

Take an input of 8000 bytes, which is 1000 frames. With a `blockSize` of 512, the present loop runs with `from` at 0 and then at 512, with a `count` of 512 and then 488, and creates four vectors for each layout. Frame 515 is reached in the second block as `i` equal to 3, so its left sample comes from `samples[1030]` and goes back there. Under the new lines, `toSound` puts `samples[1030]` into `left[515]`, the second block starts at `left.data() + 512`, and the plug-in finds the same value at offset 3. The join afterwards writes `left[515]` to `samples[1030]`, so the returned bytes have the same layout.

The odd lengths keep their meaning as well. An input of 8005 bytes still gives 1000 frames, because the trailing 5 bytes make no whole frame and are dropped while unpacking. An input of 7 bytes gives no frames: both channel vectors are empty, the block loop does not run, and an empty string comes back, as it does now. On a mono layout the second channel belongs to the host, and it is still passed to `process` and written to the output in the same way, so whatever it holds after the call ends up in the file as before.

One property does change. At present each block has buffers of exactly `count` samples, so a plug-in that writes past the end of a block runs off the end of a heap allocation. With contiguous channels, such a write in any block but the last lands in the next block's input instead. That is a fault of the plug-in in either case, and here it would probably show up as a wrong rendering, which is what the tests compare. I accept this, because keeping separate buffers only to catch overruns would bring back the copying around every call.

Existing comparisons of rendered files probably cover the result already, since the output has to be identical. If a test is written for this in particular, it should use an input whose length is not a multiple of 512 frames and whose channels differ, so that a swapped channel or a wrong block offset becomes visible. It should also render in more than one layout, because only the second and later layouts would reveal that the input had been overwritten. I include `<vector>` directly, as the new struct is built on it, and the conversion of the position argument stays where it is in the inner call.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-/** A sound through a fresh instance, in and out as bytes of interleaved stereo floats. */
-std::string rendered (const std::string& library, int position, const Layout& layout, const std::string& bytes)
+/** A sound's two channels, each in one piece. */
+struct Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** The sound in bytes of interleaved stereo floats. */
+Sound toSound (const std::string& bytes)
 {
     // A frame of interleaved stereo floats takes eight bytes; trailing bytes that make no whole
     // frame are dropped.
@@ -19,6 +27,21 @@
     std::vector<float> samples (2 * frames);
     std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
 
+    Sound sound { std::vector<float> (frames), std::vector<float> (frames) };
+
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        sound.left[i] = samples[2 * i];
+        sound.right[i] = samples[2 * i + 1];
+    }
+
+    return sound;
+}
+
+/** A sound through a fresh instance, as bytes of interleaved stereo floats. Works on a copy, as process() overwrites. */
+std::string rendered (const std::string& library, int position, const Layout& layout, Sound sound)
+{
+    const auto frames = sound.left.size();
     const auto plugin = openPlugin (library);
     plugin->setPosition (position);
     plugin->start (layout.rate, blockSize, layout.isMono);
@@ -27,25 +50,16 @@
     for (std::size_t from = 0; from < frames; from += blockSize)
     {
         const auto count = std::min<std::size_t> (blockSize, frames - from);
-        std::vector<float> left (count);
-        // Each block is split into left and right buffers, processed in place, and interleaved
-        // back into samples.
-        std::vector<float> right (count);
+        float* const channels[] = { sound.left.data() + from, sound.right.data() + from };
+        plugin->process (channels, count);
+    }
 
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            left[i] = samples[2 * (from + i)];
-            right[i] = samples[2 * (from + i) + 1];
-        }
+    std::vector<float> samples (2 * frames);
 
-        float* const channels[] = { left.data(), right.data() };
-        plugin->process (channels, count);
-
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            samples[2 * (from + i)] = left[i];
-            samples[2 * (from + i) + 1] = right[i];
-        }
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        samples[2 * i] = sound.left[i];
+        samples[2 * i + 1] = sound.right[i];
     }
 
     return { reinterpret_cast<const char*> (samples.data()), samples.size() * sizeof (float) };
@@ -60,8 +74,12 @@
     // Inputs start at argument 3 and argument 1 is the knob's position; each input goes through
     // every layout in order, and all results are joined into the file named by argument 2.
     for (std::size_t i = 3; i < arguments.size(); ++i)
+    {
+        const auto sound = toSound (readFile (arguments[i]));
+
         for (const auto& layout : layouts)
-            all += rendered (arguments[0], std::stoi (arguments[1]), layout, readFile (arguments[i]));
+            all += rendered (arguments[0], std::stoi (arguments[1]), layout, sound);
+    }
 
     writeFile (arguments.at (2), all);
 }
